When the digest library or the record codec fails while logon material is being built, the client still gets something that looks usable. A proof is computed from an empty stored digest, a session key is derived from a missing proof or from parts of the wrong length, a token comes back as the two identifiers alone, and a logon frame goes out with blanks where a record belongs. The later refusal then says nothing about the cause. Please make these failures recognisable through the existing return values: an empty string, or false for the session key, whose buffer stays untouched. Results for valid input must not change.

The functions here already have a way to signal failure, but they do not use it consistently. `qelt::HashHex` is documented to return an empty string only when OpenSSL fails, and `DeriveSessionKey` returns a bool. The problem is that an empty string from one step is accepted by the next step as ordinary input, so a failure turns into well-formed output on its way to the caller.

`LogonProof` shows this first. It copies `stored_digest` into `input`, appends the challenge and hashes the result. `qelt::PasswordDigest` is itself a `HashHex` call, so a failure there arrives as an empty `stored_digest`. With an empty digest and the challenge "0123456789abcdef", the present lines hash just those 16 characters and, if that second hash succeeds, return 32 hexadecimal characters that look like any other proof. With an explicit check at the top, the same call returns an empty string, which the header already defines as the failure value of this function.

`DeriveSessionKey` has the same weakness one step later. It appends proof, user id, challenge and stored digest with nothing between them and never checks their lengths. If the proof is empty and the other parts are 8, 16 and 32 bytes long, it digests 56 bytes instead of 88 and can still produce a key. That key cannot match one derived from all four parts, and the mismatch only surfaces later, when traffic under the key makes no sense. Under the new lines the empty proof fails the first length comparison, so the function returns false before it hashes anything and `key` keeps its contents.

I check all four lengths rather than only testing for an empty proof. The header fixes the parts at 32, 8, 16 and 32 bytes, and the constants `kDigestHexLen`, `kUserIdLen` and `kChallengeLen` exist for exactly those numbers. Because the parts are joined without separators, a part of the wrong length is as useless as a missing one. For example, a user id passed as "op1" instead of "op1     " gives 83 bytes today and is hashed without complaint; with the check it gives false. A small helper, `AppendPart`, compares and appends in one step, so the list of widths reads in the same order as the key material.

In `LogonProof` I deliberately check less. An empty stored digest is the one value that signals a failed earlier step, so that is what I reject. Refusing a challenge of an unusual length there would go beyond passing a failure on, and a test may well compute a proof over an odd challenge on purpose in order to see it refused. The callers I know of pass a user id from `WireUserId` and a proof from `LogonProof` to `DeriveSessionKey`, so the stricter check there should not affect them.

`MakeHttpToken` concatenates two padded identifiers and the result of `HashHex`. If the hash fails, user code "op1" and session id "S1" give "op1     S1      ", which is 16 bytes and not a token. The new lines keep the hash in a local variable and return an empty string when it is empty. When the hash succeeds, the three pieces are joined in the same order as before, so the token stays 48 bytes long. An empty string is much easier for a caller to test than a token of the wrong length.

`BuildLogonFrame` ignores the results of both `EncodeRecord` calls. The codec returns 0 and leaves the wire bytes untouched when a table or a size does not fit, and since the frame is filled with spaces beforehand, a refused record would leave a frame of the right length with blanks in its place. I put the call into a helper, `PutRecord`, which first checks that the target range lies inside the frame and then requires the codec to return 1. If either record is refused, the function returns an empty string.

With the present tables I do not expect that branch to run, because the record header checks tables and structs against each other at compile time. The documented length of 145 bytes therefore still holds for the frames that are built. The check matters if a table or a length changes later, since the mistake would then show up where it is made. I leave an empty proof in the frame alone, because the function packs the fields it is given, and a test may want to send a blank proof.

Throwing an exception would be the obvious alternative, but nothing in these functions or in the digest and codec headers reports errors that way. Adding a message parameter or returning `std::optional` would change the declarations that other code compiles against. The empty string and the bool carry enough information here, and the client session already tests the result of `DeriveSessionKey`, so a failed proof should reach its existing error path without any change there. The callers of `BuildLogonFrame` and `MakeHttpToken` probably still need a look, to see whether they test for an empty result before sending it.

The comments need some care as well. The file comment should state the failure convention once, including the fact that `DeriveSessionKey` now returns false for parts of the wrong length and not just for a failed digest. The header sentence for that function mentions only the digest failure, so it becomes slightly narrower than the behaviour.

Tests can pin most of this without provoking a failure in OpenSSL. `LogonProof` with an empty stored digest should return an empty string. `DeriveSessionKey` should return false for an empty proof, for an unpadded "op1", for a 15-character challenge and for a 31-character stored digest, and a buffer filled with a known byte should come back unchanged each time. Alongside these, one valid set of parts should still give the digest of the 88 joined bytes, a token should still be 48 bytes long and a logon frame 145.

@@ -4,6 +4,11 @@
  * into the session key. BuildLogonFrame packs the user id, proof and product information into a
  * plain prefix and an E0 or E8 head, with the user id passed through WireUserId. MakeHttpToken
  * binds a user code and session id to an address, a port and the session key through a hex digest.
+ *
+ * Failures are reported by the return value alone: "" from the functions that build a string,
+ * false from DeriveSessionKey. LogonProof passes on an empty stored digest as "", and
+ * DeriveSessionKey refuses parts that do not have their fixed lengths, so a digest that failed in
+ * an earlier step is not hashed into material that looks valid.
  */
 #include "veldclient/logon_crypto.h"
 
@@ -20,6 +25,24 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Appends `part` to `input` when it is exactly `width` bytes long. Returns false, with `input` as
+// it was, for any other length; a digest that failed arrives here as an empty part.
+bool AppendPart(std::string& input, std::string_view part, size_t width) {
+  if (part.size() != width) return false;
+  input.append(part);
+  return true;
+}
+
+// Encodes `record` under `table` into the `width` bytes of `frame` that start at `offset`.
+// Returns false, with `frame` as it was, when those bytes do not lie inside the frame or the
+// codec refuses the table or one of the sizes.
+template <class Record>
+bool PutRecord(const Record& record, const FieldDesc* table, size_t width, size_t offset,
+               std::string& frame) {
+  if (offset > frame.size() || width > frame.size() - offset) return false;
+  return EncodeRecord(record, table, frame.data() + offset, width) == 1;
 }
 
 // Copies `text` into a C-string field of `room` bytes (room - 1 characters at most).
@@ -40,6 +63,9 @@
 }
 
 std::string LogonProof(std::string_view stored_digest, std::string_view challenge) {
+  // A password digest that failed is "". Hashing the challenge alone would still give 32
+  // characters that look like a proof, so the failure is passed on instead.
+  if (stored_digest.empty()) return "";
   std::string input(stored_digest);
   input.append(challenge);
   return qelt::HashHex(input);
@@ -47,9 +73,17 @@
 
 bool DeriveSessionKey(std::string_view proof, std::string_view wire_user_id,
                       std::string_view challenge, std::string_view stored_digest, SessionKey& key) {
+  // The parts stand next to each other without separators, so each must have its fixed length.
+  // A part that is missing or has another length would give a key that the other side cannot
+  // derive; `key` is left untouched then.
   std::string input;
-  input.reserve(proof.size() + wire_user_id.size() + challenge.size() + stored_digest.size());
-  input.append(proof).append(wire_user_id).append(challenge).append(stored_digest);
+  input.reserve(kDigestHexLen + kUserIdLen + kChallengeLen + kDigestHexLen);
+  if (!AppendPart(input, proof, kDigestHexLen) ||
+      !AppendPart(input, wire_user_id, kUserIdLen) ||
+      !AppendPart(input, challenge, kChallengeLen) ||
+      !AppendPart(input, stored_digest, kDigestHexLen)) {
+    return false;
+  }
   uint8_t digest[qelt::kDigestLen] = {};
   uint32_t len = sizeof(digest);
   if (qelt::QELT_HASH(qelt::kAlgHash, input.data(), static_cast<uint32_t>(input.size()), digest,
@@ -84,9 +118,11 @@
   // The frame starts as spaces, so any head bytes the encoded record does not cover stay spaces.
   // PkgSize and OrgSize are both 128 because the logon carries no data and is sent plain.
   std::string frame(kTxbLen + kMsgHeadLen, ' ');
-  EncodeRecord(prefix, kTxbHeadOut, frame.data(), kTxbLen);
+  // A refused record would leave its bytes blank in a frame of the right length, so the result
+  // is "" when either of the two cannot be encoded.
+  if (!PutRecord(prefix, kTxbHeadOut, kTxbLen, 0, frame)) return "";
   frame.replace(kTxbLen, kMsgTypeLen, fields.service ? "E8" : "E0");
-  EncodeRecord(body, kCliLogonOut, frame.data() + kTxbLen + kMsgTypeLen, kCliLogonLen);
+  if (!PutRecord(body, kCliLogonOut, kCliLogonLen, kTxbLen + kMsgTypeLen, frame)) return "";
   return frame;
 }
 
@@ -96,7 +132,10 @@
   // hashing, so the token changes when any of them does.
   std::string text = Fixed(address, 24) + Fixed(port, 6);
   text.append(reinterpret_cast<const char*>(key), sizeof(key));
-  return Fixed(user_code, kUserIdLen) + Fixed(session_id, kUserIdLen) + qelt::HashHex(text);
+  // When the digest fails, the two identifiers alone are not a token, so the result is "".
+  const std::string digest = qelt::HashHex(text);
+  if (digest.empty()) return "";
+  return Fixed(user_code, kUserIdLen) + Fixed(session_id, kUserIdLen) + digest;
 }
 
 }  // namespace veld::client
